The tab row of the navigation pane responds to mouse presses but takes no notice of the mouse wheel. Turning the wheel over the row should move to the neighbouring shown tab, skipping hidden ones and stopping at either end, so that users can go through the pages without aiming at each tab.

TPaneWidget overrides mousePressEvent alone, so a press reaches the pane through FPane->MouseDown, but the class has no handling for a wheel turn. The event falls through to the base class, which probably ignores it and lets it travel on to the parent. The pane already offers what a wheel handler needs: TabIndex, TabHeight, TabRect and SetTabIndex.

I put the handling in TPaneWidget, next to the press handler, because Qt delivers the event there. The search for the next tab uses TabRect, which is empty for a tab that is not drawn. IndexVisible and SearchVisible would also tell which tabs are hidden, but then the handler would have to know which flag belongs to which index. The handler acts only above TabHeight and ignores any other wheel event, so it can still reach the parent. When the tabs are switched off, TabHeight is 0 and the handler takes nothing. The empty part of the row to the right of the tabs counts as the row too.

Take Contents as the current page with the Index tab hidden, and one notch down, an angle delta of -120. Today TabIndex stays 0. With the handler the search starts at 1, finds an empty rectangle there and selects 2. Another notch down finds no index up to 2 and leaves the page alone, since I do not want the row to wrap round. Touchpads send smaller deltas, and a page change for each of them would race through the tabs. The deltas are therefore summed in FWheelDelta: three events of -40 make one step, where the first two change nothing. An event of -240 also makes a single step, because the sum returns to 0 after it.

A test should paint the pane first, because the rectangles come from the last painting. It should then pin down a step in both directions, the skipped hidden tab, the stop at both ends, the summing of small deltas, and a turn below the row that leaves TabIndex unchanged. The comment above the class speaks only of presses, so it has to mention the wheel as well.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 // Shows three pages, a contents tree, a keyword index and a full-text search, under a row of tabs
 // that the pane draws itself. Choosing a page runs from SetTabIndex through ShowPage, which sets
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The pane's surface reports presses on the tab row to the pane.
+// The pane's surface reports presses on the tab row to the pane and steps its tabs by the wheel.
 class TPaneWidget : public TPaintWidget {
 public:
     // Runs while the pane's base class is still being constructed, so it may only store the
@@ -40,8 +41,29 @@
         FPane->MouseDown(B, int(E->position().x()), int(E->position().y()));
     }
 
+    // Over the tab row, a notch down goes to the next drawn tab and a notch up to the previous
+    // one, without wrapping round. Smaller turns, as touchpads send them, add up to a notch.
+    void wheelEvent(QWheelEvent* E) override {
+        const int Delta = E->angleDelta().y();
+        if (Delta == 0 || E->position().y() >= FPane->TabHeight()) {
+            E->ignore();
+            return;
+        }
+        E->accept();
+        FWheelDelta += Delta;
+        if (qAbs(FWheelDelta) < QWheelEvent::DefaultDeltasPerStep) return;
+        const int Step = FWheelDelta < 0 ? 1 : -1;
+        FWheelDelta = 0;
+        int I = FPane->TabIndex() + Step;
+        // The rectangle of a hidden tab is empty.
+        while (I >= 0 && I <= 2 && FPane->TabRect(I) == TTabRect{})
+            I += Step;
+        if (I >= 0 && I <= 2) FPane->SetTabIndex(I);
+    }
+
 private:
     TQBPagecontrol* FPane;
+    int FWheelDelta = 0;
 };
 
 QColor Sys(TColor C) {
